InitializeMessageIdentifiers reports conflicting definitions of a message, but it ignores definitions that use kUseNotificationManager. If one definition of a name has that option and another does not, one record gets an index, the other keeps -1, and nothing is logged. Two kUseNotificationManager definitions with different parameters also pass in silence, although the error text demands the same parameter across all definitions. Such conflicts should be logged with the existing messages, whatever the definition order, so that a mismatch shows at startup. The assigned indices and the returned table must stay as they are.

The first loop of InitializeMessageIdentifiers does two jobs. It picks one record per name for the table, and it compares later records of the same name with the picked one. The test for kUseNotificationManager stands at the top of the loop body and continues at once, so a record with that option skips both jobs. Skipping the table is right, because such a message gets no index. Skipping the comparison is the bug: the parameter error says that the parameter has to be the same across all definitions of a message, and these records are definitions too.

The most harmful case is a name that is defined both ways. Take OnFoo with options 1 and a second OnFoo with options 2, both with parameter kind 0 and no script parameter class. At present the first record enters byName and the second is skipped. The last loop then gives the first record an index and sets the second to -1. Code that uses the second record sees a message without an index, and the log holds no hint that the two definitions disagree. With the check in place, the second record is compared with the first, the options 1 and 2 differ, and the log says "There are conflicting options of the message: OnFoo". The index of the first record and the -1 of the second remain.

The second case involves no table at all. Two definitions of OnBar, both with options 2, one with parameter kind 3 and the other with kind 4, give no output today because neither reaches the comparison. They should produce the existing "conflicting definitions" error, since their options agree and their parameter kinds do not.

The cause is that byName serves both as the source of the table and as the memory of what has been defined. I separate the two roles. A new map, firstByName, remembers the first definition of each name with or without the option, and every later definition is checked against that one. byName keeps its present meaning, the first indexed definition of each name, and still drives the numbering.

I considered keeping one map and letting it hold the unindexed records too, with a filter when the table is built. That breaks as soon as the unindexed definition comes first: the entry for the name would hold a record that must not be in the table, and the indexed definition after it would be lost. Moving the option test below the lookup has the opposite weakness. It would catch an unindexed record that follows an indexed one, but not the reverse order, and it would still miss the OnBar case.

Comparing with the first definition of any sort changes the reference record in one situation: an unindexed definition followed by several indexed ones. Each indexed record now differs from the first in the kUseNotificationManager bit, so each is logged. With options 2, 1 and 1 and equal parameters, nothing is logged today and two option errors will be. I accept that, because the existing scheme also logs once per definition that disagrees with the first.

No conflict that is reported today gets lost through this. If two indexed records disagree about the parameter, at least one of them also disagrees with whatever definition came first, so the parameter error still appears. If they differ only in options, both differ from an unindexed first definition, and an error appears for both: the options error, or the parameter error if that first definition has a different parameter. When no definition of a name uses kUseNotificationManager, the first definition is the same record in both maps, and the output is what it is now.

The comparison itself keeps its order. A definition that differs in both parameter and options still gets only the parameter error, because the options check stays in the else branch, and both texts stay word for word. I move these checks into a small helper so that the loop shows its two jobs clearly. The option test is now needed in the first and the last loop with the same meaning, so it gets a named predicate as well. The comment saying that the first definition supplies the kind and options has to say "first indexed definition", and it belongs next to the loop that builds the table.

For callers the visible difference is extra error entries at initialisation when such definitions exist. The message handler creates one record with an empty name and kUseNotificationManager. It is probably the only definition of that name, so it has nothing to conflict with and stays silent. Whether any engine message is currently defined both ways still has to be checked, because it would now show up in the log.

A test should define one name with options 1 and then 2, and repeat it in the reverse order. Each run should expect one options error, an index on the first kind of record, -1 on the other, and a table entry whose options are 1. A further case should define two kUseNotificationManager records with different parameter kinds and expect one parameter error and no table entry. Two identical kUseNotificationManager records should log nothing, which guards against reporting harmless repetition.

@@ -2,7 +2,9 @@
  * Collects the statically defined messages and gives each distinct name a dense index.
  * Constructors append their record's address to one shared list; the assigning pass folds records
  * of equal name together, numbers the names in byte order and writes the number back to the
- * records. It must run after the static definitions are constructed and before messageID is used
+ * records. A record with kUseNotificationManager gets no number, but it is checked against the
+ * other definitions of its name all the same.
+ * The pass must run after the static definitions are constructed and before messageID is used
  * as a table index.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -30,6 +32,12 @@
 
 namespace
 {
+// A message that goes through the notification manager has no place in the tables.
+bool IsIndexed(const MessageIdentifier& definition)
+{
+    return (definition.options & MessageIdentifier::kUseNotificationManager) == 0;
+}
+
 bool SameScriptParameter(const char* a, const char* b)
 {
     // strcmp must not see a null; null matches only null.
@@ -37,35 +45,40 @@
         return a == b;
     return std::strcmp(a, b) == 0;
 }
+
+// Compares a definition with the first one of the same name. A mismatch is only logged, and a
+// parameter mismatch hides an options mismatch of the same definition.
+void LogConflict(const MessageIdentifier& first, const MessageIdentifier& definition)
+{
+    if (first.parameterClassId != definition.parameterClassId ||
+        !SameScriptParameter(first.scriptParameterName, definition.scriptParameterName))
+        ErrorString(std::string("There are conflicting definitions of the message: ") + definition.messageName +
+                    ". The parameter of one message has to be the same across all definitions of that message.");
+    else if (first.options != definition.options)
+        ErrorString(std::string("There are conflicting options of the message: ") + definition.messageName);
+}
 } // namespace
 
 std::vector<MessageIdentifier> InitializeMessageIdentifiers()
 {
-    // std::string orders by unsigned bytes, which is the order the indices follow.
+    // The first definition of each name, indexed or not; later ones are checked against it.
+    std::map<std::string, MessageIdentifier*> firstByName;
+    // The first indexed definition of each name. std::string orders by unsigned bytes, which is
+    // the order the indices follow.
     std::map<std::string, MessageIdentifier*> byName;
     for (MessageIdentifier* definition : MessageIdentifier::GetDefinitions())
     {
-        if (definition->options & MessageIdentifier::kUseNotificationManager)
-            continue;
-        std::map<std::string, MessageIdentifier*>::iterator found = byName.find(definition->messageName);
-        if (found == byName.end())
-        {
-            byName[definition->messageName] = definition;
-            continue;
-        }
-        // A mismatch is only logged: the first definition's kind and options go into the returned
-        // table.
-        const MessageIdentifier& first = *found->second;
-        if (first.parameterClassId != definition->parameterClassId ||
-            !SameScriptParameter(first.scriptParameterName, definition->scriptParameterName))
-            ErrorString(std::string("There are conflicting definitions of the message: ") + definition->messageName +
-                        ". The parameter of one message has to be the same across all definitions of that message.");
-        else if (first.options != definition->options)
-            ErrorString(std::string("There are conflicting options of the message: ") + definition->messageName);
+        // emplace leaves an earlier entry of the same name in place.
+        const MessageIdentifier& first = *firstByName.emplace(definition->messageName, definition).first->second;
+        LogConflict(first, *definition);
+        if (IsIndexed(*definition))
+            byName.emplace(definition->messageName, definition);
     }
 
     std::vector<MessageIdentifier> sorted;
     std::map<std::string, int> indices;
+    // The first indexed definition's kind and options go into the returned table, even when a
+    // conflict was logged for its name.
     for (const auto& entry : byName)
     {
         // The implicit copy constructor skips the definition list, so these copies do not register
@@ -76,9 +89,10 @@
         sorted.push_back(copy);
     }
     // Duplicates are visited too: definitions B, A, B give A index 0 and both B records index 1.
+    // Where a name is defined both ways, only its indexed records receive the index.
     for (MessageIdentifier* definition : MessageIdentifier::GetDefinitions())
     {
-        if (definition->options & MessageIdentifier::kUseNotificationManager)
+        if (!IsIndexed(*definition))
         {
             definition->messageID = -1;
             continue;
